The tests of `SegmentTable::Load` miss part of what the function promises. Bad texts are only tried on a table that has never been loaded, so the checks for an empty table would pass even if a failed load kept the previous rules. Nothing covers loading a table a second time. The kind range is probed only by 40000, labelled as beyond 16 bits, which it is not. Please make the tests cover a failed load over existing rules, reloading, and both limits of the kind range, keeping the existing checks.

The loop in `RejectsBadRowsAndStaysEmpty` constructs a new `SegmentTable t` for each case, calls `Load` with a bad text, and then expects `t.Count()` to be 0 and `t.Rules()[0].pattern` to be null. In `parser/segrules.h` the constructor already puts the null terminator into the table, so both conditions hold before `Load` is called. The two checks can therefore only catch a load that leaves behind good rows from the bad text itself. They cannot catch one that leaves behind rules from an earlier load.

That second failure matters because the header documents `Load` as replacing the table and leaving it empty on failure. Suppose `Load` returned at the bad row before it cleared the old rules. With the text `| 1 | NULL | 5 |`, a new table would return 1, report a count of 0 and pass. A table that already held two rules would also return 1, but it would still report a count of 2, and today no check looks at that situation.

So I run every bad text a second time, on a table named `used` that holds two rules from a text named `good`. I assert the count of 2 before the bad load, because the count of 0 afterwards only means something if the table really held rules. Then I expect the same row number as for the new table, a count of 0 and a null first pattern. For the `NULL` text this means the count has to go from 2 to 0, so a load that kept the old rules now fails the test.

I keep the new table `t` and its three checks instead of replacing it with the filled one. The two tables start from different states, and a mistake could affect only one of them. After the failure I also load `good` into `used` again and expect status 0 and two rules, so that a rejected text is shown not to spoil the table for the next one.

The kind range has a separate weakness. The only oversized value is 40000, and its comment says the kind is beyond 16 bits. That is wrong, because 16 unsigned bits reach 65535. What 40000 exceeds is the range of a signed `short`, which is the type of `SegmentRule::kind`, and the header gives the range as 0 to 32767. The comment has to be corrected whatever else I do.

The value is also too far from the limit to pin it down. If the bound were mistakenly 33000, the text with 40000 would still be rejected at row 1 and the case would pass. With 32768 the wrong bound would accept the row and return 0, while the case expects 1. I add 32768 and keep 40000 next to it, and I add -1 for the lower end. The case with `x` stays as it is and gets a comment like its neighbours.

Rejecting 32768 and -1 is only half of a boundary check, since a bound that was too strict would reject them as well. A separate test therefore loads one rule with kind 0 and one with kind 32767, expects status 0 and a count of 2, and reads both kinds back. Reading them back also shows that the largest value fits into the field without changing sign.

The returned row number could be covered better too. The cases around the kind values expect 1, and the case with numbers out of order expects 2. I add a text whose first two rows are good and whose third has `NULL` as its pattern, which has to return 3. I also add a text whose only row is numbered 2, which has to return 1, because the numbering must start at 1 and not merely increase. Under the documented contract both leave the table empty, and they go through the loop like the other cases.

Failure is not the only way old rules can survive. A successful second load could append to the table, or leave old entries behind the new ones. I therefore load three rules and then a single one, and expect a count of 1, the pattern `DC` with kind 15, and the terminator at index 1. I go from the longer text to the shorter one on purpose: with two texts of equal length, a table that was overwritten in place without being shortened would look correct.

The comment above the test says that the count stays 0, which does not describe a table that held two rules, so I reword it. The summary at the top of the file also gains a sentence about loading again. I keep the name of the existing test, in case a test filter selects it. The new expectations rest on the contract in `parser/segrules.h`, and the implementation probably meets it already, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the segment and bullet rule tables and the two routines that use them. The tables are
  * checked as loaded: they must match the source tree files and their embedded copies, print back
- * to the same bytes, hold the documented rows and digests, and reject bad rows. ParseBullets is
+ * to the same bytes, hold the documented rows and digests, and reject bad rows. A table that is
+ * loaded again must hold the rules of the last text alone, or none if it is bad. ParseBullets is
  * run on hand-built lines in queue 1 of a SegEngine, and RunSegmentPass on framed sentences in
  * queue 0. The fixtures build records with calloc, enqueue them, and then open a CChunkParser on
  * the engine. SegEngine's destructor clears both queues.
@@ -126,9 +127,11 @@
 }
 
 // Load returns the 1-based number of the first bad row, or 0 on success. A failed load keeps no
-// rows at all: the count stays 0 and Rules()[0] is already the terminator. In the first case, row
-// 2 is numbered 3, so the result is 2.
+// rows at all, neither of the bad text nor of an earlier load: the count is 0 and Rules()[0] is
+// the terminator. So each text is loaded into a new table and into one that holds two rules. In
+// the first case, row 2 is numbered 3, so the result is 2.
 TEST(SegmentTableTest, RejectsBadRowsAndStaysEmpty) {
+  const char good[] = "| 1 | \"CD\" | 10 |\n| 2 | \"DC\" | 11 |\n";
   const struct {
     const char* text;
     int bad;
@@ -136,14 +139,28 @@
       {"| 1 | \"AN\" | 5 |\n| 3 | \"NV\" | 5 |\n", 2},  // numbers out of order
       {"| 1 | \"AN\" | 5 | 0 |\n", 1},                 // four cells
       {"| 1 | NULL | 5 |\n", 1},                       // no pattern
-      {"| 1 | \"AN\" | 40000 |\n", 1},                 // kind beyond 16 bits
-      {"| 1 | \"AN\" | x |\n", 1},
+      {"| 1 | \"AN\" | 32768 |\n", 1},                 // one past the largest kind
+      {"| 1 | \"AN\" | 40000 |\n", 1},                 // far past it, beyond a signed short
+      {"| 1 | \"AN\" | -1 |\n", 1},                    // one below the smallest kind
+      {"| 1 | \"AN\" | x |\n", 1},                     // kind not a number
+      {"| 2 | \"AN\" | 5 |\n", 1},                     // numbers not from 1
+      {"| 1 | \"AN\" | 5 |\n| 2 | \"NV\" | 10 |\n| 3 | NULL | 5 |\n", 3},  // two good rows first
   };
   for (const auto& c : cases) {
     SegmentTable t;
     EXPECT_EQ(t.Load(c.text, std::strlen(c.text)), c.bad) << c.text;
     EXPECT_EQ(t.Count(), 0u) << c.text;
     EXPECT_EQ(t.Rules()[0].pattern, nullptr) << c.text;
+
+    SegmentTable used;
+    ASSERT_EQ(used.Load(good, sizeof(good) - 1), 0);
+    ASSERT_EQ(used.Count(), 2u);
+    EXPECT_EQ(used.Load(c.text, std::strlen(c.text)), c.bad) << c.text;
+    EXPECT_EQ(used.Count(), 0u) << c.text;
+    EXPECT_EQ(used.Rules()[0].pattern, nullptr) << c.text;
+    // The failure does not spoil the table for the next load.
+    EXPECT_EQ(used.Load(good, sizeof(good) - 1), 0) << c.text;
+    EXPECT_EQ(used.Count(), 2u) << c.text;
   }
   SegmentTable ok;
   // A CRLF line end, a last row with no newline, and a \x escape inside the quoted pattern all
@@ -153,6 +170,30 @@
   EXPECT_EQ(ok.Count(), 2u);
   EXPECT_STREQ(ok.Rules()[1].pattern, "\x97P");
   EXPECT_EQ(ok.Rules()[1].kind, 15);
+}
+
+// Both limits of the kind load; the values just outside them are among the bad rows above.
+TEST(SegmentTableTest, TakesTheSmallestAndTheLargestKind) {
+  const char text[] = "| 1 | \"AN\" | 0 |\n| 2 | \"NV\" | 32767 |\n";
+  SegmentTable t;
+  ASSERT_EQ(t.Load(text, sizeof(text) - 1), 0);
+  ASSERT_EQ(t.Count(), 2u);
+  EXPECT_EQ(t.Rules()[0].kind, 0);
+  EXPECT_EQ(t.Rules()[1].kind, 32767);
+}
+
+// The second text is shorter than the first, so a rule left over from the first would show.
+TEST(SegmentTableTest, ASecondLoadReplacesTheRules) {
+  const char three[] = "| 1 | \"AN\" | 5 |\n| 2 | \"NV\" | 10 |\n| 3 | \"CD\" | 11 |\n";
+  const char one[] = "| 1 | \"DC\" | 15 |\n";
+  SegmentTable t;
+  ASSERT_EQ(t.Load(three, sizeof(three) - 1), 0);
+  ASSERT_EQ(t.Count(), 3u);
+  ASSERT_EQ(t.Load(one, sizeof(one) - 1), 0);
+  ASSERT_EQ(t.Count(), 1u);
+  EXPECT_STREQ(t.Rules()[0].pattern, "DC");
+  EXPECT_EQ(t.Rules()[0].kind, 15);
+  EXPECT_EQ(t.Rules()[1].pattern, nullptr);
 }
 
 // ---------------------------------------------------------------------------
